The command-line tests check that number options refuse bad values, but they hardly touch the ranges those refusals state. The wrong-line cases try `--mode abc`, `--timeout=0` and `--task-timeout -1`, and nothing goes past an upper limit. A range that is off by one, or a number that wraps, would go unnoticed.

Please cover the stated limits of these three options: the lowest and highest values are taken, and values just outside them are refused with the usual message. Also check that the highest task time-out reaches the handler as the same number when a session opens.

The table of wrong lines pins the full refusal text for three number options, and each text states a range: `--mode` from -2147483648 to 2147483647, `--timeout` from 1 to 2147483, and `--task-timeout` from 0 to 4294967295. The values that provoke these texts are `abc`, `0` and `-1`. The first is not a number at all, and the other two sit just below a lower limit. So the upper limits exist in the tests only as words inside a message, and the lower limit of `--mode` is in the same position.

That leaves room for real mistakes. If `--task-timeout` were read into a signed 32-bit number, the `-1` row could still pass while 4294967295 was refused or turned into something else. If the check on `--timeout` let 2147484 through, the `--timeout=0` row would not notice. I want the numbers in the messages to be tested as limits and not just as text.

For the values just outside a range, the existing row shape already fits. `call h --command X --mode 2147483648` should exit 64 with the same sentence that `abc` gets, ending in `not "2147483648"`. Today no row gives that input, so nothing checks it. I add the neighbour on each side of the `--mode` range, then 2147484 for `--timeout` and 4294967296 for `--task-timeout`. The values just below the other two lower limits, 0 and -1, are already in the table.

Accepted limits need another approach, because this table only holds lines that fail. I could start a real handler for each limit, but that brings in whatever `--mode` means to a handler and how a very long wait behaves, and neither belongs to parsing. Instead I give the limit on a line whose only fault is the missing request. `call h --mode 2147483647 --timeout 2147483` should then complain that there is no request, and not about either number. If a limit were wrongly refused while the options are read, the text would name that option and the comparison would fail.

This relies on numbers being checked before the missing request is noticed, which is probably how the program works, since a request can only be found missing once the whole line has been read. If the order were the other way round, the accepted rows would still pass but would prove less. That is why the refused rows keep `--command X`: the number is then their only fault, and the result does not depend on the order. I combine the two lowest values of `call` in one row and the two highest in another, since the refusal text would still say which option was at fault.

The `session` rows use the same trick with 0 and 4294967295 and expect the no-request text under the `pendrel session` name. I infer that wording from the one `call` uses. The usage text for `session` also offers `--command WORD | --request FILE`, so it is very likely the same sentence.

Parsing alone does not show that 4294967295 survives the trip to the handler. It is the largest unsigned 32-bit value, so a signed conversion further along could turn it into -1. The test handler's `--record` option appends every message it receives to a file before acting on it, which makes this easy to observe. A short session test looks for `&TaskTimeoutS=4294967295` in the first recorded message. I do not compare the whole message there, because this line leaves the other session options out and their default form is not what the test is about. I do check that the message starts with `OnCreateSession&`, so the number is known to come from the opening.

The comment above the table explains which parsing rules the rows show. It needs a sentence on the rows without a request, because otherwise a reader would take them for repeated checks of the missing request and might delete them. The existing rows and their expected texts stay as they are, and nothing in the program itself has to change.

@@ -208,7 +208,9 @@
   // hint at the matching help. The cases show several parsing rules. "--cparam=" takes its empty
   // inline value rather than the next argument. A stray positional argument is refused even when
   // valid options follow it. An option that belongs to another command is called "not an option
-  // of" that command, not unknown.
+  // of" that command, not unknown. A number option is refused just outside its range. The lines
+  // that give it the lowest or highest value of the range lack a request, so that the missing
+  // request, and not the number, is what they are refused for.
   const CBadLineCase cases[] = {
       {{}, "pendrel: no command given\nTry 'pendrel --help'.\n"},
       {{"frobnicate"}, "pendrel: unknown command \"frobnicate\"\nTry 'pendrel --help'.\n"},
@@ -231,6 +233,21 @@
       {{"call", "h", "--command", "X", "--mode", "abc"},
        "pendrel call: --mode takes a whole number from -2147483648 to 2147483647, not \"abc\"\n"
        "Try 'pendrel call --help'.\n"},
+      {{"call", "h", "--command", "X", "--mode", "-2147483649"},
+       "pendrel call: --mode takes a whole number from -2147483648 to 2147483647, not "
+       "\"-2147483649\"\nTry 'pendrel call --help'.\n"},
+      {{"call", "h", "--command", "X", "--mode", "2147483648"},
+       "pendrel call: --mode takes a whole number from -2147483648 to 2147483647, not "
+       "\"2147483648\"\nTry 'pendrel call --help'.\n"},
+      {{"call", "h", "--command", "X", "--timeout", "2147484"},
+       "pendrel call: --timeout takes a whole number from 1 to 2147483, not \"2147484\"\n"
+       "Try 'pendrel call --help'.\n"},
+      {{"call", "h", "--mode", "-2147483648", "--timeout", "1"},
+       "pendrel call: no request: give --command WORD or --request FILE\n"
+       "Try 'pendrel call --help'.\n"},
+      {{"call", "h", "--mode", "2147483647", "--timeout", "2147483"},
+       "pendrel call: no request: give --command WORD or --request FILE\n"
+       "Try 'pendrel call --help'.\n"},
       {{"call", "h", "--command", "X", "--timeout=0"},
        "pendrel call: --timeout takes a whole number from 1 to 2147483, not \"0\"\n"
        "Try 'pendrel call --help'.\n"},
@@ -248,6 +265,15 @@
       {{"session", "h", "k", "--command", "X"},
        "pendrel session: missing USER (usage: pendrel session HANDLER KEY USER (--command WORD "
        "| --request FILE) [OPTIONS])\nTry 'pendrel session --help'.\n"},
+      {{"session", "h", "k", "u", "--task-timeout", "0"},
+       "pendrel session: no request: give --command WORD or --request FILE\n"
+       "Try 'pendrel session --help'.\n"},
+      {{"session", "h", "k", "u", "--task-timeout", "4294967295"},
+       "pendrel session: no request: give --command WORD or --request FILE\n"
+       "Try 'pendrel session --help'.\n"},
+      {{"session", "h", "k", "u", "--command", "X", "--task-timeout", "4294967296"},
+       "pendrel session: --task-timeout takes a whole number from 0 to 4294967295, not "
+       "\"4294967296\"\nTry 'pendrel session --help'.\n"},
       {{"session", "h", "k", "u", "--command", "X", "--task-timeout", "-1"},
        "pendrel session: --task-timeout takes a whole number from 0 to 4294967295, not \"-1\"\n"
        "Try 'pendrel session --help'.\n"},
@@ -630,6 +656,22 @@
   EXPECT_EQ(run.Err, "");
 }
 
+TEST(CliSession, SendsTheHighestTaskTimeoutAsGiven) {
+  TempDir dir;
+  const std::string record = Utf8Path(dir.path() / "record");
+  // 4294967295 is the highest value --task-timeout takes. A signed 32-bit number anywhere on the
+  // way to the handler would change it.
+  const CProgramRun run =
+      Pendrel({"session", TestHandler(), "17", "operator1", "--task-timeout", "4294967295",
+               "--args", "--record " + record, "--command", "PING"});
+  EXPECT_EQ(run.ExitCode, 0) << run.Err;
+  const std::vector<std::string> messages =
+      WaitForRecordedMessages(record, 1, std::chrono::seconds(10));
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages[0].rfind("OnCreateSession&", 0), 0u) << messages[0];
+  EXPECT_NE(messages[0].find("&TaskTimeoutS=4294967295"), std::string::npos) << messages[0];
+}
+
 TEST(CliSession, SendsOpeningRequestAndClosingInOrder) {
   TempDir dir;
   const std::string record = Utf8Path(dir.path() / "record");
